ApplyOutputOptions promises to hand over the fields from FileFormat to Genre in record order, and a refused value ends the apply at its field, so the order decides which refusal the user sees. Today that order rests on six helper functions and on the sequence in which they are called, and a field handled out of turn compiles without complaint. Please give these fields one list that can be read against TOutputOptions, and make the build fail when the list leaves the record's order. Every option value, condition and refusal must stay as it is.

The output record reaches the engine through ApplyMuxer, ApplyAudio, ApplyPicture, ApplyVideoRate, ApplyStreamsAndTime and ApplyMetadata, which ApplyOutputOptions calls one after another. Each of them is a run of calls, one per field, and together they cover the record from FileFormat to Genre. The sequence matches the declaration of TOutputOptions at the moment, so there is no wrong result to repair. What is missing is anything that keeps it that way.

The order is not cosmetic. A handler that refuses a value raises its exception, and the apply stops there: the fields before it are stored and the fields after it are not. If a record carries both a malformed AudioTag and a malformed FrameRate, the user sees the complaint about the tag, because ApplyAudio runs before ApplyPicture. Exchange those two calls and the same record produces a different message and leaves different settings behind.

There is a second dependency on order inside ApplyStreamsAndTime. When CopyTimestamps is false, the code writes false straight into Fields().CopyTs instead of going through a handler. Its comment explains why this is safe: the language fields have already gone through SetOption, so an engine whose job runs has refused the record by then. That argument holds only while AudioLanguage or SubtitleLanguage comes earlier, and nothing but the comment says so.

I therefore want the order to be data rather than the result of control flow. The six functions become one table, kOutputFields, with a row per field, and ApplyOutputOptions walks it from the first row to the last. A reader can put the table beside the struct and compare them name by name, without first working out how the helpers follow each other.

A table alone would still only be a convention, so each row also records where its field lies in TOutputOptions, taken with offsetof. Members of one struct with the same access lie at ascending offsets in declaration order, so a strictly ascending sequence of offsets is exactly record order. InRecordOrder compares each row with the one before it, and a static_assert on its result turns a misplaced row into a build error. The comparison rejects equal offsets as well, so a field listed twice also fails.

Writing the field name separately for the offset and for the value would open a new way to go wrong: a row could claim the place of CropLeft and pass on CropRight. I avoid that with a small macro, OUTPUT_FIELD, which takes the field name once and derives both the offset and a local reference called Value from it. The rest of the row is the call itself, written in terms of e and Value. I would rather not have a macro here, but offsetof needs the member's name as a token, and a pointer to member gives no offset in a constant expression. The macro is undefined again right after the table.

I also consider narrower tables, for example one for the positive integers that go through GenericWhenPositive and another for the crop and pad values. They would shorten the code a little, but they would group fields by handler instead of by position, and the order would again depend on how several loops are interleaved. A runtime check at the start of ApplyOutputOptions would work too, but it would cost every caller something to discover a mistake that the compiler can already see.

The conditions move into the rows unchanged. FileFormat and VideoFilters are still passed on only when they are not empty, AudioChannels and AudioSampleRate only when they are above 0, and EncoderThreads only when it is above 1. The three disable switches still call SetOption with an empty value when they are true. Fields that go to their handler unconditionally today, such as AudioVolume and MuxDelay, still do, since the engine's setter decides what to store.

Take a record with PacketSize 2048 and MuxRate 0. Today ApplyMuxer calls GenericWhenPositive for both fields, which passes "packetsize" with 2048 to ApplyGenericOptionInt and does nothing for "muxrate". With the table, the second and third rows make the same two calls with the same values, so the engine receives the same single option. A PadColor of 0xFF0000FF gives 255 to OptPadColor in both forms, because the mask with 0x00FFFFFF goes along into its row.

Now take the mistake this is meant to catch. Suppose someone puts the handling of AudioTag ahead of AudioVolume. In the present ApplyAudio that compiles, and a record with a bad tag then stops before its volume is applied. In the table, the row for AudioVolume would follow one with a higher offset, InRecordOrder would return false, and the build would stop with the message that the output fields are not in record order. Reordering the members of TOutputOptions without touching the table has the same effect, which is right, because the promise is about the record.

The tag arrays need a little care. Value is bound with const auto&, so for Title it is a reference to an array of 512 characters and not a pointer, and TagText still deduces the length and stops at the array's end when there is no NUL. Binding by plain auto would turn the array into a pointer, and TagText would no longer compile. The reference also avoids copying the string fields.

On the language side, the rows use lambdas without captures that convert to plain function pointers, and a constexpr table of those needs C++17. The engine headers already use std::optional and inline variables, so that is the version in use. offsetof is only guaranteed for standard-layout types. TOutputOptions consists of public scalars, arrays and std::string, and std::string is standard-layout in the usual standard libraries, so I expect no warning, though it is worth watching on the first build. The macro itself comes from <cstddef>, which has to be included.

ApplyTarget and ApplyExistingOutput stay outside the table and keep running after it. The target preset reads three fields together and has to come after the single fields, and the collision rule is an engine setting rather than an option. The check also has a limit I accept: it proves that the listed fields are in order, not that every field of the record is listed, so a new field still has to be given its row by hand.

No test needs to change, because the calls, their arguments and their order are the same, and the signature of ApplyOutputOptions is untouched. The ordering rule is tested by the compiler on every build. A useful companion at run time would be a record with two bad values in different groups, say AudioTag and FrameRate, expecting the refusal of the tag and a FrameRate that keeps its default. That pins the consequence the user notices, while the static_assert guards its cause.

@@ -2,6 +2,7 @@
 // owns its setting, in record order.
 #include "converter/apply_options.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -44,85 +45,98 @@
     e.SetOption("timestamp", UtcDateText(DateTimeToUnixUTC(Stamp)));
 }
 
-void ApplyMuxer(TOptionRecord& e, const TOutputOptions& o) {
-  if (!o.FileFormat.empty()) e.SetOutputFormat(o.FileFormat);
-  GenericWhenPositive(e, "packetsize", o.PacketSize);
-  GenericWhenPositive(e, "muxrate", o.MuxRate);
-  e.SetMuxMaxDelay(o.MuxDelay);
-  e.SetMuxPreload(o.MuxPreload);
+// A field of the output record: where it lies in the record, and the call
+// that hands it to the engine.
+struct TOutputField {
+  size_t Offset;
+  void (*Apply)(TOptionRecord& e, const TOutputOptions& o);
+};
+
+template <size_t N>
+constexpr bool InRecordOrder(const TOutputField (&Fields)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (Fields[i].Offset <= Fields[i - 1].Offset) return false;
+  return true;
 }
 
-void ApplyAudio(TOptionRecord& e, const TOutputOptions& o) {
-  e.OptCodecName("acodec", o.AudioCodec);
-  if (o.DisableAudio) e.SetOption("an", "");
-  e.SetAudioVolume(o.AudioVolume);
-  if (o.AudioChannels > 0) e.SetOption("ac", Text(o.AudioChannels));
-  if (o.AudioSampleRate > 0) e.SetOption("ar", Text(o.AudioSampleRate));
-  GenericWhenPositive(e, "ab", o.AudioBitrate);
-  GenericWhenPositive(e, "abt", o.AudioBitrateTolerance);
-  e.SetOption("alang", o.AudioLanguage);
-  e.SetAudioSyncMethod(o.AudioSyncMethod);
-  e.OptCodecTag("atag", o.AudioTag);
-}
+// Names the field once, for its offset and for the Value its call uses.
+#define OUTPUT_FIELD(Field, ...)                                                      \
+  {offsetof(TOutputOptions, Field), [](TOptionRecord& e, const TOutputOptions& o) {   \
+     const auto& Value = o.Field;                                                     \
+     __VA_ARGS__;                                                                     \
+   }}
 
-void ApplyPicture(TOptionRecord& e, const TOutputOptions& o) {
-  e.OptCodecName("vcodec", o.VideoCodec);
-  if (o.DisableVideo) e.SetOption("vn", "");
-  e.OptFrameRate(o.FrameRate);
-  e.OptFrameSize(o.FrameSize);
-  e.OptFrameAspectRatio(o.FrameAspectRatio);
-  e.OptFrameCrop("croptop", o.CropTop);
-  e.OptFrameCrop("cropbottom", o.CropBottom);
-  e.OptFrameCrop("cropleft", o.CropLeft);
-  e.OptFrameCrop("cropright", o.CropRight);
-  e.OptFramePad("padtop", o.PadTop);
-  e.OptFramePad("padbottom", o.PadBottom);
-  e.OptFramePad("padleft", o.PadLeft);
-  e.OptFramePad("padright", o.PadRight);
+// A refused value ends the apply at its field, so the order of the rows
+// decides which refusal is seen. It is the record's order, checked below.
+constexpr TOutputField kOutputFields[] = {
+  OUTPUT_FIELD(FileFormat, if (!Value.empty()) e.SetOutputFormat(Value)),
+  OUTPUT_FIELD(PacketSize, GenericWhenPositive(e, "packetsize", Value)),
+  OUTPUT_FIELD(MuxRate, GenericWhenPositive(e, "muxrate", Value)),
+  OUTPUT_FIELD(MuxDelay, e.SetMuxMaxDelay(Value)),
+  OUTPUT_FIELD(MuxPreload, e.SetMuxPreload(Value)),
+
+  OUTPUT_FIELD(AudioCodec, e.OptCodecName("acodec", Value)),
+  OUTPUT_FIELD(DisableAudio, if (Value) e.SetOption("an", "")),
+  OUTPUT_FIELD(AudioVolume, e.SetAudioVolume(Value)),
+  OUTPUT_FIELD(AudioChannels, if (Value > 0) e.SetOption("ac", Text(Value))),
+  OUTPUT_FIELD(AudioSampleRate, if (Value > 0) e.SetOption("ar", Text(Value))),
+  OUTPUT_FIELD(AudioBitrate, GenericWhenPositive(e, "ab", Value)),
+  OUTPUT_FIELD(AudioBitrateTolerance, GenericWhenPositive(e, "abt", Value)),
+  OUTPUT_FIELD(AudioLanguage, e.SetOption("alang", Value)),
+  OUTPUT_FIELD(AudioSyncMethod, e.SetAudioSyncMethod(Value)),
+  OUTPUT_FIELD(AudioTag, e.OptCodecTag("atag", Value)),
+
+  OUTPUT_FIELD(VideoCodec, e.OptCodecName("vcodec", Value)),
+  OUTPUT_FIELD(DisableVideo, if (Value) e.SetOption("vn", "")),
+  OUTPUT_FIELD(FrameRate, e.OptFrameRate(Value)),
+  OUTPUT_FIELD(FrameSize, e.OptFrameSize(Value)),
+  OUTPUT_FIELD(FrameAspectRatio, e.OptFrameAspectRatio(Value)),
+  OUTPUT_FIELD(CropTop, e.OptFrameCrop("croptop", Value)),
+  OUTPUT_FIELD(CropBottom, e.OptFrameCrop("cropbottom", Value)),
+  OUTPUT_FIELD(CropLeft, e.OptFrameCrop("cropleft", Value)),
+  OUTPUT_FIELD(CropRight, e.OptFrameCrop("cropright", Value)),
+  OUTPUT_FIELD(PadTop, e.OptFramePad("padtop", Value)),
+  OUTPUT_FIELD(PadBottom, e.OptFramePad("padbottom", Value)),
+  OUTPUT_FIELD(PadLeft, e.OptFramePad("padleft", Value)),
+  OUTPUT_FIELD(PadRight, e.OptFramePad("padright", Value)),
   // The handler reads the same 0x00BBGGRR layout as TColor, so the value
   // needs no reordering. The high byte marked a system colour on the
   // platform this record comes from; there is no system palette to resolve
   // it against here, so only the RGB part is passed.
-  e.OptPadColor(int(o.PadColor & 0x00FFFFFFu));
-}
+  OUTPUT_FIELD(PadColor, e.OptPadColor(int(Value & 0x00FFFFFFu))),
 
-void ApplyVideoRate(TOptionRecord& e, const TOutputOptions& o) {
-  GenericWhenPositive(e, "gop", o.GopSize);
-  GenericWhenPositive(e, "vb", o.VideoBitrate);
-  GenericWhenPositive(e, "maxrate", o.VideoMaxRate);
-  GenericWhenPositive(e, "minrate", o.VideoMinRate);
-  GenericWhenPositive(e, "bt", o.VideoBitrateTolerance);
-  GenericWhenPositive(e, "bufsize", o.VideoBufSize);
-  e.SetVideoSyncMethod(o.VideoSyncMethod);
-  e.OptCodecTag("vtag", o.VideoTag);
-  if (!o.VideoFilters.empty()) e.SetOption("vfilters", o.VideoFilters);
-  if (o.EncoderThreads > 1) e.SetOption("encode_threads", Text(o.EncoderThreads));
-}
+  OUTPUT_FIELD(GopSize, GenericWhenPositive(e, "gop", Value)),
+  OUTPUT_FIELD(VideoBitrate, GenericWhenPositive(e, "vb", Value)),
+  OUTPUT_FIELD(VideoMaxRate, GenericWhenPositive(e, "maxrate", Value)),
+  OUTPUT_FIELD(VideoMinRate, GenericWhenPositive(e, "minrate", Value)),
+  OUTPUT_FIELD(VideoBitrateTolerance, GenericWhenPositive(e, "bt", Value)),
+  OUTPUT_FIELD(VideoBufSize, GenericWhenPositive(e, "bufsize", Value)),
+  OUTPUT_FIELD(VideoSyncMethod, e.SetVideoSyncMethod(Value)),
+  OUTPUT_FIELD(VideoTag, e.OptCodecTag("vtag", Value)),
+  OUTPUT_FIELD(VideoFilters, if (!Value.empty()) e.SetOption("vfilters", Value)),
+  OUTPUT_FIELD(EncoderThreads, if (Value > 1) e.SetOption("encode_threads", Text(Value))),
 
-void ApplyStreamsAndTime(TOptionRecord& e, const TOutputOptions& o) {
-  if (o.DisableSubtitle) e.SetOption("sn", "");
-  e.SetOption("slang", o.SubtitleLanguage);
+  OUTPUT_FIELD(DisableSubtitle, if (Value) e.SetOption("sn", "")),
+  OUTPUT_FIELD(SubtitleLanguage, e.SetOption("slang", Value)),
   // The option language can only switch copying on; the record also
   // switches it off. The language fields went through SetOption before,
   // so an engine whose job runs has already refused the record.
-  if (o.CopyTimestamps)
-    e.SetOption("copyts", "");
-  else
-    e.Fields().CopyTs = false;
-  e.SetRecordingTimeMs(o.Duration);
-  ApplyTimestamp(e, o.Timestamp);
-}
+  OUTPUT_FIELD(CopyTimestamps, if (Value) e.SetOption("copyts", ""); else e.Fields().CopyTs = false),
+  OUTPUT_FIELD(Duration, e.SetRecordingTimeMs(Value)),
+  OUTPUT_FIELD(Timestamp, ApplyTimestamp(e, Value)),
 
-void ApplyMetadata(TOptionRecord& e, const TOutputOptions& o) {
-  e.SetYear(o.Year);
-  e.SetTrack(o.Track);
-  e.SetTitle(TagText(o.Title));
-  e.SetAuthor(TagText(o.Author));
-  e.SetCopyright(TagText(o.Copyright));
-  e.SetComment(TagText(o.Comment));
-  e.SetAlbum(TagText(o.Album));
-  e.SetGenre(TagText(o.Genre));
-}
+  OUTPUT_FIELD(Year, e.SetYear(Value)),
+  OUTPUT_FIELD(Track, e.SetTrack(Value)),
+  OUTPUT_FIELD(Title, e.SetTitle(TagText(Value))),
+  OUTPUT_FIELD(Author, e.SetAuthor(TagText(Value))),
+  OUTPUT_FIELD(Copyright, e.SetCopyright(TagText(Value))),
+  OUTPUT_FIELD(Comment, e.SetComment(TagText(Value))),
+  OUTPUT_FIELD(Album, e.SetAlbum(TagText(Value))),
+  OUTPUT_FIELD(Genre, e.SetGenre(TagText(Value))),
+};
+#undef OUTPUT_FIELD
+
+static_assert(InRecordOrder(kOutputFields), "the output fields are not in record order");
 
 void ApplyDecoding(TOptionRecord& e, const TInputOptions& o) {
   GenericWhenPositive(e, "lowres", o.LowRes);
@@ -166,12 +180,7 @@
 void ApplyOutputOptions(TCustomFFmpeg& Engine, const TOutputOptions& Options) {
   ApplyOptionText(Engine, Options.ExtOptions);
   TOptionRecord record(Engine);
-  ApplyMuxer(record, Options);
-  ApplyAudio(record, Options);
-  ApplyPicture(record, Options);
-  ApplyVideoRate(record, Options);
-  ApplyStreamsAndTime(record, Options);
-  ApplyMetadata(record, Options);
+  for (const TOutputField& field : kOutputFields) field.Apply(record, Options);
   ApplyTarget(Engine, Options);
   ApplyExistingOutput(record, Options);
 }
